When an exam cannot be turned into a DICOM object, the error says too little to act on. A bad date gives one message for the visit date, the date and time taken and the birth date. A bad UID does not say which of the three it is, and a value that DCMTK refuses is reported without its element or DCMTK's reason. Please make these errors identify the first thing that failed, so that an operator knows what to correct. The present wording should remain as the start of each message, and the offending value must not appear, since it may be patient data.

Fill reports failure through a bool and a string, and three of its messages each cover several causes. The date check joins four conditions with || and answers "a date of the exam is not a date" for any of them. The UID loop goes over three UIDs and answers "a UID is missing or malformed" for whichever fails. At the end, a single `if (!ok)` turns any refusal by DCMTK into "DCMTK refused a value of the exam".

In all three places the code knows the cause at the moment of failure and then drops it. The || condition merges the four tests into one result, the loop holds only a pointer to a string with no name attached, and `Put` reduces the OFCondition to a bool through `.good()`. The comments admit as much: one says that the message does not say which UID failed, and another that the failed tag is not kept. So this is a matter of carrying information that already exists, not of adding checks.

The string matters because it is what the callers have to go on. Both object builders pass `&m_error` to Fill, and the snapshot builder simply returns false afterwards, so the text in that string is the explanation that remains. Whoever reads it has to go through the visit date, the taken time and the birth date by hand to find the wrong one.

Take an exam with visit date "2024-03-05", an empty birth date and a `takenAt` of "2024-03-05T09:05:30". The date part converts to "20240305", but `DicomTime` accepts only the form with a space in the middle, so `takenTime` is empty. Today the result is "a date of the exam is not a date", which sends the reader to the dates although they are fine. With the new branches it becomes "a date of the exam is not a date: time taken".

For the dates I use a chain of if and else if that picks a short name, and build the message once after it. The order follows the present condition: visit date, date taken, time taken, then birth date. The birth date test keeps both of its halves, so an empty birth date still passes and only a non-empty one that does not convert fails. Since the four tests are the same, the set of exams that fail is the same too.

When two dates are wrong, only the first in that order is named. I considered collecting all of them, but the rest of Fill returns at the first problem, and a list would be the one exception. An empty `takenAt` makes both the date and the time empty, and it is then reported as "date taken", which is a fair description because the whole field is missing.

For the UIDs, I pair each string with its DICOM tag in a small local array and let the loop name the tag. With a valid study UID and an empty `seriesUid`, the present loop gives "a UID is missing or malformed", while the new one gives that text followed by a colon and "SeriesInstanceUID (0020,000e)". The order stays study, series, instance, so the first failing UID is the one that stops the loop today.

Naming an element needs one helper, `ElementName`. It gives the name from DCMTK's data dictionary followed by the tag number. I want both, because the name depends on the dictionary being loaded, and a missing dictionary is probably one of the likelier reasons for DCMTK to refuse an element at all. In that case the name is only DCMTK's placeholder for an unknown tag, but the number still identifies the element.

For refused values, the obvious way is to give `Put` another parameter for the error string, but then each call in the long chain would repeat it. Another way is to turn the chain into a table of tags and values with a loop. That would work, but it would rewrite a list whose content does not need to change. Instead I add an overload of `Put` that takes an `ExamTarget`, which is a reference to the item together with the error string. In Fill the name `d` now stands for that target, so the calls in the chain keep their form and order.

Because `d` is taken, the parameter of Fill becomes `dataset`. That is also what the header calls it, and a parameter name in a definition does not affect callers. The plain `Put` on a DcmItem remains for code that has no error string to fill. The two overloads cannot be confused, since a DcmItem does not convert to an `ExamTarget`.

The anatomic region needs separate care, because creating the sequence item is not a `Put`. I send its OFCondition through the same `Accepted` helper that the new `Put` uses, with the tag of the sequence itself. `ok` is still tested first, so after an earlier refusal the sequence is not created and the earlier message is not overwritten. The three code elements then go through a second target for the region item, so a refusal there names the element inside the item. The final `if (!ok)` has nothing left to do and goes away.

The messages leave out the value on purpose. A rejected birth date or patient name is patient data, and the exam store's own status type says that its text for the log never holds any. I follow the same rule here, because this string may well end up in a log. DCMTK's condition text is appended for a refused element, as it is a reason rather than the content; it is probably a fixed phrase for the errors that can occur here.

What a caller notices is longer text in these three cases. The existing wording stays at the start, so code that looks for those words still finds them, but a comparison with the full old string would no longer match, and that has to be checked in the tests. The messages "the patient has no ID" and "unknown finger" each have a single cause and stay as they are. The return values do not change, and neither do the values written for a good exam.

A test should start from a valid exam and break one field at a time: the visit date, the date part of `takenAt`, its separator, the birth date, and each of the three UIDs. Each case should expect false and a message that ends in the right name, or that contains the right tag number for a UID. One case should break the study and series UIDs together and expect the study UID to be named. Another should use an invalid birth date and assert that the text of that date is absent from the message. A refusal by DCMTK is harder to provoke, so I would cover it only if the test setup can run without the data dictionary.

@@ -40,6 +40,33 @@
 // success, so calls chain with && and the first refusal stops the rest.
 bool Put(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
     return item.putAndInsertString(tag, value.c_str()).good();
+}
+
+// Names an element in a message by its dictionary name and its number, as in
+// "StudyID (0020,0010)". The number identifies the element even when DCMTK's data dictionary is
+// not loaded and has no name to give.
+std::string ElementName(const DcmTagKey& key) {
+    DcmTag tag(key);
+    return std::string(tag.getTagName()) + " " + key.toString().c_str();
+}
+
+// True when DCMTK took the element; otherwise *error names the element, with DCMTK's own text.
+// The value is left out, since it may be the patient's.
+bool Accepted(const OFCondition& result, const DcmTagKey& key, std::string* error) {
+    if (result.good()) return true;
+    *error = "DCMTK refused a value of the exam: " + ElementName(key) + ", " + result.text();
+    return false;
+}
+
+// An item being filled from an exam, with the string that is told of a refused value.
+struct ExamTarget {
+    DcmItem& item;
+    std::string* error;
+};
+
+// As Put on the item itself, but a refusal also sets the target's error.
+bool Put(const ExamTarget& target, const DcmTagKey& tag, const std::string& value) {
+    return Accepted(target.item.putAndInsertString(tag, value.c_str()), tag, target.error);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 }
 
 // All four conversions run before the checks, so each check only has to test for an empty result.
-bool CExamModules::Fill(DcmItem& d, const DicomExamInfo& info, const char* sopClassUid,
+bool CExamModules::Fill(DcmItem& dataset, const DicomExamInfo& info, const char* sopClassUid,
                         std::string* error) {
     const std::string birthDate = DicomDate(info.patient.birthDate);
     const std::string studyDate = DicomDate(info.visitDate);
@@ -80,9 +107,18 @@
     }
     // The birth date is optional: an empty one passes and is written empty, but a non-empty one
     // that does not convert fails. The study date and the date and time taken are all required.
-    if (studyDate.empty() || takenDate.empty() || takenTime.empty() ||
-        (!info.patient.birthDate.empty() && birthDate.empty())) {
-        *error = "a date of the exam is not a date";
+    // The message names the first one that fails, without its value.
+    const char* badDate = nullptr;
+    if (studyDate.empty())
+        badDate = "visit date";
+    else if (takenDate.empty())
+        badDate = "date taken";
+    else if (takenTime.empty())
+        badDate = "time taken";
+    else if (!info.patient.birthDate.empty() && birthDate.empty())
+        badDate = "birth date";
+    if (badDate) {
+        *error = std::string("a date of the exam is not a date: ") + badDate;
         return false;
     }
     // Passing this check is what lets the lookup below index kFingerCodes by the code's second
@@ -91,11 +127,17 @@
         *error = "unknown finger";
         return false;
     }
-    // Each of the three UIDs must pass CDicomUid::IsValid; the message does not say which one
-    // failed.
-    for (const std::string* uid : {&info.studyUid, &info.seriesUid, &info.sopInstanceUid})
-        if (!CDicomUid::IsValid(*uid)) {
-            *error = "a UID is missing or malformed";
+    // Each of the three UIDs must pass CDicomUid::IsValid; the message names the element of the
+    // first one that does not.
+    const struct {
+        DcmTagKey tag;
+        const std::string& value;
+    } uids[] = {{DCM_StudyInstanceUID, info.studyUid},
+                {DCM_SeriesInstanceUID, info.seriesUid},
+                {DCM_SOPInstanceUID, info.sopInstanceUid}};
+    for (const auto& uid : uids)
+        if (!CDicomUid::IsValid(uid.value)) {
+            *error = "a UID is missing or malformed: " + ElementName(uid.tag);
             return false;
         }
     // The second character picks the finger: '1' is index 0, the thumb, and '2' is index 1, the
@@ -104,6 +146,8 @@
     // The first character is written unchanged as Image Laterality.
     const std::string side = info.finger.substr(0, 1);
 
+    // A Put through d sets *error itself when DCMTK refuses the value.
+    const ExamTarget d{dataset, error};
     // The Puts run in order and && stops at the first refusal, leaving the elements already put in
     // the dataset. Study Time, Referring Physician's Name and Patient Orientation are put empty so
     // they exist without a value. The station name is cut to the 16 characters of DICOM's SH form,
@@ -137,14 +181,15 @@
     // Filled by findOrCreateSequenceItem with item 0 of the Anatomic Region Sequence, which is
     // created when absent.
     DcmItem* region = nullptr;
-    // ok is tested first, so the sequence is never touched once an earlier Put has failed.
-    ok = ok && d.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region, 0).good() &&
-         Put(*region, DCM_CodeValue, code.value) &&
-         Put(*region, DCM_CodingSchemeDesignator, "SCT") &&
-         Put(*region, DCM_CodeMeaning, code.meaning);
-    // One message covers any refused value; which tag failed is not kept.
-    if (!ok) *error = "DCMTK refused a value of the exam";
-    return ok;
+    // ok is tested first, so the sequence is never touched once an earlier Put has failed, and
+    // the message of that Put is kept.
+    if (!ok || !Accepted(dataset.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region, 0),
+                         DCM_AnatomicRegionSequence, error))
+        return false;
+    const ExamTarget regionItem{*region, error};
+    return Put(regionItem, DCM_CodeValue, code.value) &&
+           Put(regionItem, DCM_CodingSchemeDesignator, "SCT") &&
+           Put(regionItem, DCM_CodeMeaning, code.meaning);
 }
 
 // Without a calibration, or with a zero or negative one, nothing is written. umPerPx is in
